The tests of the external fetch command do not prove that a fetcher in the current folder is ignored, because that folder has no fetcher in either test. A command that looked there first and then fell back to the configured folder would still pass. Cover a current folder with its own fetcher, both when the configured folder has one and when it has none, so that such a regression shows.

FetcherStartsFromTheProgramFolderNotTheCurrentOne promises in its name that the current folder plays no part, but its set-up tests only half of that. It writes a fetchfiles script into dataDir, makes startDir current and waits for the marker file. Nothing puts a fetchfiles into startDir, so the test shows that the fetcher in FetchFolder can be found from elsewhere, not that it wins over one in the current folder. FetcherNotFoundShowsTheMessage has the same gap, since there is no fetcher in the current folder that could be picked up by mistake.

Take a command that tries fetchfiles in the current folder first and falls back to FetchFolder. With the present set-up the first attempt finds nothing, the fallback runs the script in dataDir, the file dataDir + "/ran" appears and the test passes. Once startDir has its own script, that command starts the wrong one: dataDir + "/other" is created, "/ran" never appears and the test fails. In the not-found test the same command would start the script in startDir and show no message, so the assertion that messages.shown.size() is 1 fails. The fixture makes startDir current before the test body runs, so that test needs no folder change of its own.

The script now has to be written in three places, always with the same shell text and mode 0755, so I move those steps into a helper beside the other anonymous ones. It takes the folder and the marker path and returns false when either the write or the chmod fails. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, as the current assertions do, whereas a fatal assertion inside a helper would only leave the helper. I keep separate marker files instead of one file whose content names the script, because a marker can exist for a moment before its content is written, and a test that polls for existence could then read it too early.

The command starts the fetcher in the background, so the absence of a marker is weaker evidence than its presence. In the test that starts a fetcher I check that the other marker is absent only after the wait for the expected one. A program that ran both scripts could still create the second file slightly later, but one that picks the wrong script is caught by the missing expected marker. In the not-found test I rely on the message and add no marker check, because an immediate check would prove little.

The correct command should pass both tests. StartProgram takes the path of the program file, and the expected message already quotes the dataDir path, so a script in startDir should make no difference. The existing checks on the message text, the empty message list and the polling stay as they are. The opening comment lists what the anonymous helpers do, so it has to mention the script writer as well, and the comment above the not-found test should state where a fetcher exists and where it does not.

@@ -4,7 +4,8 @@
  * file-dependent parts hidden. They also check the captions, hints, pictures and shortcuts of
  * actions, the tool bar order and spacer widths, the menu texts, the header labels, report tab and
  * open dialog, the external fetch command, exit with settings save, and tool-button tooltips. The
- * anonymous helpers read menu captions, the "hint" property and rendered icons.
+ * anonymous helpers read menu captions, the "hint" property and rendered icons, and write the
+ * fetcher scripts of the fetch command's tests.
  */
 #include "platform/qt/chartwidget.h"
 #include <QApplication>
@@ -47,6 +48,17 @@
 bool SamePicture(const QIcon& icon, int picture)
 {
     return icon.pixmap(16, 16).toImage() == ActionPicture(picture).toImage();
+}
+
+// Puts an executable fetcher into the folder. The script only creates the marker file, so a test
+// can tell that it ran without reading any output. False when the script could not be set up.
+bool PutFetcher(const std::string& folder, const std::string& marker)
+{
+    const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
+    if (WriteFixture(folder, "fetchfiles", Bytes(script.begin(), script.end())).empty())
+        return false;
+    // Mode 0755 makes the script executable, which it must be for the program to start it.
+    return chmod((folder + "/fetchfiles").c_str(), 0755) == 0;
 }
 }   // namespace
 
@@ -304,10 +316,13 @@
     EXPECT_EQ(f->OpenFile()->fileMode(), QFileDialog::ExistingFiles);
 }
 
-// dataDir holds no fetcher, so triggering the command must report it missing.
+// dataDir holds no fetcher, so triggering the command must report it missing, even though the
+// current folder has one.
 TEST_F(MainWindowTest, FetcherNotFoundShowsTheMessage)
 {
     TMainForm* f = Create();
+    // SetUp made startDir the current folder.
+    ASSERT_TRUE(PutFetcher(startDir, startDir + "/ran"));
     f->FetchFolder = dataDir;
     f->AReceive_dat->trigger();
     const std::string command = dataDir + "/fetchfiles ";
@@ -323,12 +338,10 @@
     // By default the fetcher is looked for in the program's own folder.
     EXPECT_EQ(f->FetchFolder, ProgramFolder());
     const std::string marker = dataDir + "/ran";
-    // The script only creates a marker file, so the test can tell that it ran without reading any
-    // output.
-    const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
-    ASSERT_FALSE(WriteFixture(dataDir, "fetchfiles", Bytes(script.begin(), script.end())).empty());
-    // Mode 0755 makes the script executable, which it must be for the program to start it.
-    ASSERT_EQ(chmod((dataDir + "/fetchfiles").c_str(), 0755), 0);
+    ASSERT_TRUE(PutFetcher(dataDir, marker));
+    // The folder made current below has a fetcher too, which must not be the one started.
+    const std::string otherMarker = dataDir + "/other";
+    ASSERT_TRUE(PutFetcher(startDir, otherMarker));
     f->FetchFolder = dataDir;
     ASSERT_TRUE(ChangeDirectory(startDir));   // another folder is current
     f->AReceive_dat->trigger();
@@ -338,6 +351,7 @@
     for (int i = 0; i < 1000 && access(marker.c_str(), F_OK) != 0; ++i)
         usleep(10000);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_NE(access(otherMarker.c_str(), F_OK), 0);
 }
 
 // The window is shown and made active so that the Alt+X key press reaches its shortcut.
